The suspect tests check the name and player-list tally only through the reasons a server ends up with, so a miscount that stays on the same side of a limit goes unnoticed. Several checked values also lie well past their limits: 40 players on 32 slots, 12 claimed players with an empty list, ten servers on one network. Please cover the tally's own numbers for spread, packed and stock names and for shared player lists, and add cases closer to the slot, claimed-player and same-name limits, on the passing side too for names. Program behaviour stays as it is.

The tests judge a server by the list of strings from SuspectReasons. That is the right thing to compare for the final verdict, but it is a coarse view of NameCrowds. A name is either past its limit or not, so many different counts lead to the same strings. If the tally counted one network too few for a name that is nowhere near the limit, the reasons would not change and the tests would stay green.

The distances in the existing cases add to this. The comment over the case table says that 34 of 32 slots passes and 40 of 32 does not, which leaves 35 to 39 unchecked by that pair. A busy server with an empty list is checked at 12 claimed players, and the few row shows that 3 is fine, so that step is wide as well. The MEGA FUN farm puts ten servers on one network and expects a mark, but it says nothing about how many servers may still pass.

The header of the suspect code states the rules I need. Two players past the slots are explained by reserved slots, and a name becomes a crowd when its count goes above 4. That count is the number of /24 networks, or half the most servers in one network, whichever is larger. These statements let me choose values that follow from documented behaviour, so I am not guessing at the implementation.

For the slots I take 35 of 32. That is three past the slots, one more than the margin of two, so the expected result is the single reason "more players than slots". The present comment contrasts 34 with 40, and I change the 40 to 35 so that the comment names the tightest pair. Suppose the margin grew to five by accident: 40 of 32 would still be marked and the old pair would hold, while the 35 row would fail.

For the claimed players I take 5 with an empty list and expect "players claimed but none listed". The constant is 4, but its comment can be read as including or excluding exactly 4 players, and I do not want a test to settle a question that the description leaves open. Five is marked under either reading. Together with the few row at 3, the step now lies between 3 and 5, where before it lay between 3 and 12.

For names I add two groups beside MEGA FUN that must earn no reason. The first is eight servers on one network: half of eight is 4, which is not above 4. The second is also eight servers, placed in pairs on four networks, so the name has four networks and at most two servers in any of them. If the comparison slipped from above to at least, MEGA FUN would still be marked and its case would still pass, but both new groups would suddenly carry a reason. The second group also guards against adding up every address of a name regardless of its network. Each group has its own name and its own address range, so neither changes the count of the farms around it.

The tally gets a test of its own, because no choice of reasons can show an exact count. Asserting more strings would only move the blind spot. Count, SpreadOf and SamePlayers are public already, so the test can ask for the numbers directly and nothing in the program has to change. The test's name begins with the same suite as the others, and the opening comment of the file gains a sentence, since one test now compares counts where the rest compare reasons.

The first name in that test mixes the ways an address can arrive: three servers on one network, one on another, and two added without an address. An unknown address counts as a network of its own, so the name is in four networks, its most in one is 3, and its count is 4. The second name has six servers on a single network, which gives one network, a most of 6 and a count of 3. Both names stay at or below the limit, so reasons alone could not tell these figures from slightly wrong ones. I use even numbers wherever the half decides the count, so the test does not depend on how an odd number is rounded.

A stock name is the opposite case: five networks would be a crowd for any other name, yet the count and the spread must both read 0. I also ask IsStockServerName about it, so that a failure there points at the name list and not at the counting. For player lists, one of three names given twice must report 2, and a list that differs in one name must report 0. A list of two names given twice must report 0 as well, because short lists are too ordinary to link two servers.

The existing expectations all stay. The new rows run through the loops that already compare reasons, and the new test fills its own NameCrowds, so it shares no state with the others. What I still have to check is that the program agrees with its header on each of these values. If one of them fails, the rule's description and the code have parted, and that deserves a look before the expected value is touched.

@@ -4,8 +4,9 @@
  * set. Small helpers build answered statuses and player lists, and each case compares the exact
  * reasons, in order. The crowd has to be filled from every server first, with Add for each status
  * (with its address when networks matter) and AddPlayers for each list. Only then is any server
- * judged, because shared names and shared player lists depend on all the others. The last test
- * runs the command-line query against fake servers and reads the suspect field of its JSON rows.
+ * judged, because shared names and shared player lists depend on all the others. One test reads the
+ * tally's own counts instead of reasons. The last test runs the command-line query against fake
+ * servers and reads the suspect field of its JSON rows.
  */
 #include "find/Suspect.h"
 #include "status/FakeA2sServers.h"
@@ -67,7 +68,7 @@
         const std::vector<PlayerInfo>* players;
         Reasons reasons;
     };
-    // Cases near each limit. 34 of 32 slots passes as reserved slots while 40 of 32 does not. A
+    // Cases near each limit. 34 of 32 slots passes as reserved slots while 35 of 32 does not. A
     // busy server with no list is not marked when its claim is mostly bots (12 with 10 bots), when
     // it claims only 3 players, or when at least two names are listed. Several reasons come in a
     // fixed order.
@@ -80,6 +81,8 @@
         {Answer("busy", 12, 32), &unnamed, {"players claimed but none listed"}},
         {Answer("bots only", 12, 32, 10), &none, {}},  // two humans: maybe between maps
         {Answer("few", 3, 32), &none, {}},
+        {Answer("several", 5, 32), &none, {"players claimed but none listed"}},
+        {Answer("past reserved slots", 35, 32), nullptr, {"more players than slots"}},
         {Answer("few listed", 12, 32), &two, {}},
         {Answer("clones", 4, 32), &clones, {"player list of clones"}},
         {Answer("crowd", 40, 32), &none, {"more players than slots", "players claimed but none listed", "same name on many networks"}},
@@ -145,6 +148,12 @@
     // A farm packed into one network: ten servers, one name.
     for (uint32_t n = 0; n < 10; ++n)
         servers.push_back({0x0E000001 + n, Answer("MEGA FUN", 4, 32), {}, {"same name on many addresses"}});
+    // As many as one network may hold: eight servers count as four, which is no crowd yet.
+    for (uint32_t n = 0; n < 8; ++n)
+        servers.push_back({0x11000001 + n, Answer("Community Hub", 4, 32), {}, {}});
+    // Eight servers again, in pairs on four networks: the networks count, not all the addresses.
+    for (uint32_t n = 0; n < 8; ++n)
+        servers.push_back({0x12000001 + n + ((n / 2) << 8), Answer("Old School", 4, 32), {}, {}});
     // "BEST PUBLIC #1-#6" on three addresses: every player at score 0 with
     // exactly 1234.5 s, the same list everywhere.
     for (uint32_t n = 0; n < 6; ++n)
@@ -165,6 +174,50 @@
     // An empty list here stands for none asked.
     for (const Server& s : servers)
         EXPECT_EQ(SuspectReasons(s.status, s.players.empty() ? nullptr : &s.players, crowds), s.reasons) << s.status.name;
+}
+
+// Reads the tally itself, because a wrong count changes no reason while it stays on the same side
+// of the limit.
+TEST(Suspect, TallyCountsNetworksServersAndSharedLists)
+{
+    NameCrowds crowds;
+    // Three servers on one network, one on another, and two of unknown address, each of which
+    // counts as a network of its own.
+    for (uint32_t n = 0; n < 3; ++n)
+        crowds.Add(Answer("spread", 1, 10), 0x0A000001 + n);
+    crowds.Add(Answer("spread", 1, 10), 0x0B000001);
+    for (int i = 0; i < 2; ++i)
+        crowds.Add(Answer("spread", 1, 10));
+    EXPECT_EQ(crowds.SpreadOf("spread").networks, 4u);
+    EXPECT_EQ(crowds.SpreadOf("spread").mostInOne, 3u);
+    EXPECT_EQ(crowds.Count("spread"), 4u);
+
+    // Six servers on a single network count as half their number.
+    for (uint32_t n = 0; n < 6; ++n)
+        crowds.Add(Answer("packed", 1, 10), 0x0C000001 + n);
+    EXPECT_EQ(crowds.SpreadOf("packed").networks, 1u);
+    EXPECT_EQ(crowds.SpreadOf("packed").mostInOne, 6u);
+    EXPECT_EQ(crowds.Count("packed"), 3u);
+
+    // A stock name counts as nothing, however many networks it is on.
+    const std::string stock = "Counter-Strike 1.6 Server";
+    for (uint32_t n = 0; n < 5; ++n)
+        crowds.Add(Answer(stock, 0, 16), 0x0D000001 + (n << 8));
+    EXPECT_TRUE(IsStockServerName(stock));
+    EXPECT_EQ(crowds.SpreadOf(stock).networks, 0u);
+    EXPECT_EQ(crowds.SpreadOf(stock).mostInOne, 0u);
+    EXPECT_EQ(crowds.Count(stock), 0u);
+
+    // Both lists are given twice, but only the one of three names is long enough to count.
+    const auto three = Named({"a", "b", "c"});
+    const auto two = Named({"a", "b"});
+    for (int i = 0; i < 2; ++i) {
+        crowds.AddPlayers(three);
+        crowds.AddPlayers(two);
+    }
+    EXPECT_EQ(crowds.SamePlayers(three), 2u);
+    EXPECT_EQ(crowds.SamePlayers(two), 0u);
+    EXPECT_EQ(crowds.SamePlayers(Named({"a", "b", "d"})), 0u);
 }
 
 // Queries two fake servers through the CLI with --json. The rows come in the order the servers
